The probe tables in the animator phase test are hard to read. A field that a probe leaves unchecked holds a NaN placeholder. Whenever a later field is checked, a row has to spell out that placeholder for each field before it, so a reader counts positions to tell an angle from a scale. The check itself needs a special NaN test. An unchecked field should simply have no value, and the tables that leave out fields mid-row should say which field each number belongs to. Every probe must keep its expectations, times and order.

Each probe describes what one view shows at one moment: a time, a view name, and up to five expected values for alpha, x, y, degrees and scale. Many probes only care about some of these. At the moment "not checked" is expressed with a constant named `skip`, which is a quiet NaN, and every one of the five fields defaults to it.

That encoding has two costs. The first is in the checking code. NaN is unequal to itself, so the obvious comparison with `skip` would never match, and the constant carries a comment warning about exactly that. The lambda `near` therefore has to call `std::isnan` on the expected value before it compares anything. A number that means "no number" needs a special rule, and whoever touches this code has to know the rule.

The second cost is in the tables, and it weighs more because tables are what people read and extend here. The rows are positional, so leaving out x and y while checking the angle and the scale means writing both placeholders. A row such as `{4.01, "phone", skip, skip, skip, -25, 1.2}` makes the reader count seven positions to learn that -25 is an angle and 1.2 a scale. Even `{2.39, "led1", 0, skip, skip}` spells out two placeholders at the end that do nothing, because the defaults already say the same.

The clearer idiom for a value that may be absent is `std::optional<double>`. The five fields become optionals that default to `std::nullopt`, and `near` takes an optional and compares only if it holds a value. The type then says what the comment on the constant had to explain, and both the constant and its warning can go.

Changing the type alone would not help the rows, though. I could keep a constant called `skip` that stands for `std::nullopt`, and the tables would compile as they are, but the counting would remain. So the tables that skip a field in the middle of a row should name their fields with designated initialisers. The 4.01 row becomes `{.t = 4.01, .view = "phone", .degrees = -25, .scale = 1.2}`, and what it leaves out is visible from what it names.

Designated initialisers need C++20. The program already relies on that version: the geometry types default their `operator==`, and the test fixture uses `std::numbers`. `Probe` also stays an aggregate, since it has only public members and no constructors, so both the named and the positional form remain valid for it.

I considered a small builder with one function per field instead, but that adds code to a plain data type for something the language now offers directly. Separate probe types for position, alpha and transform would be worse still, because a single row often checks several of these together, as the first row of the tap table does with all five.

C++20 does not allow named and positional initialisers to be mixed inside one braced list, so each row has to be wholly one or the other. I prefer to go further and keep a whole table in one style: where some probe in a table leaves out a middle field, all of its rows name their fields. That covers the tap, swipe, PIN entry and double-tap tables, both processing tables, and the processing row of the stop test. A short sentence above `Probe` records the convention for the next person who adds a table.

Rows elsewhere that only leave off trailing fields can stay positional, because nothing has to be counted past a gap. I expect the remaining tables to be of that kind. This needs no faith on my part: once the constant is gone, any use that I overlook fails to compile. Positional rows also keep working with the new field type, because an integer such as 1 or a double such as 0.5 converts implicitly to `std::optional<double>`.

To see that the meaning holds, take `{2.0, "led1", 1, skip, skip, 0, 1.0}` from the tap table. Today alpha is 1, x and y are NaN, degrees is 0 and scale is 1.0. `near` skips x and y because `std::isnan` is true for them, and compares the other three. With the new row, alpha, degrees and scale hold 1, 0 and 1.0, while x and y are empty. `near` sees no value in those two and again compares the same three, with the actual value still first and the expected one second. The tolerance is passed through as before, for example 0.03 for alpha.

One value deserves care: an expected 0. Testing `if (expected)` on an optional asks whether a value is present, not whether it is non-zero. So `.alpha = 0` in the 2.39 row for `led1` is still checked and still demands that the light be dark. The same goes for `.degrees = 0`. Had the fields been plain doubles, this condition would have dropped precisely those checks, so the parameter of `near` must be the optional itself.

There is also a small gain in strictness. With the present encoding, an expectation that accidentally came out as NaN would be treated as unchecked, and the probe would pass without looking at anything. With optionals, a NaN is an ordinary present value, and `EXPECT_NEAR` fails on it because the difference is never within the tolerance. The tables hold only literals, so no current row is affected, but the trap is gone for later ones.

The order of names matters as well. C++ requires designators to follow the order of declaration, so each row goes time, view, alpha, x, y, degrees, scale, just as the positional rows did. The order of the rows themselves must not change either, since the probes are played in ascending time. Some full rows come close to the 100-column width the file keeps to, and the three that would exceed it wrap `.scale` onto a second line.

The includes follow from this. `<optional>` is needed, and `<limits>` was there only for the NaN constant. `<cmath>` served `std::isnan`, so it goes too. No new test is called for, since these tables are the tests. What I should verify by reading is that each rewritten row carries the same numbers under the right names, because a scale entered as an angle would compile without complaint.

@@ -15,9 +15,8 @@
 
 #include <gtest/gtest.h>
 
-#include <cmath>
 #include <functional>
-#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,23 +25,21 @@
 
 using platform::ui::View;
 
-// NaN compares unequal even to itself, so a skipped field has to be recognised with std::isnan,
-// not with ==.
-constexpr double skip = std::numeric_limits<double>::quiet_NaN();
 // Size of the containing view. Probe positions are fractions of it: x 0.6 and y 0.5 mean the point
 // (120, 150).
 constexpr double width = 200;
 constexpr double height = 300;
 
-// What one of the driver's views shows at a moment of the pass; NaN fields are not checked.
+// What one of the driver's views shows at a moment of the pass; fields without a value are not
+// checked. In a table where some probe leaves out a middle field, all probes name their fields.
 struct Probe {
     double t;
     std::string view;
-    double alpha = skip;
-    double x = skip;
-    double y = skip;
-    double degrees = skip;
-    double scale = skip;
+    std::optional<double> alpha = std::nullopt;
+    std::optional<double> x = std::nullopt;
+    std::optional<double> y = std::nullopt;
+    std::optional<double> degrees = std::nullopt;
+    std::optional<double> scale = std::nullopt;
 };
 
 using Views = std::function<View*(KLVCardReaderAnimator&, const std::string&)>;
@@ -108,9 +105,9 @@
 // pt across and 3 pt down.
 void check(const Probe& p, View& view, const std::string& where) {
     SCOPED_TRACE(where + " t=" + std::to_string(p.t) + " " + p.view);
-    auto near = [](double expected, double actual, double tolerance) {
-        if (!std::isnan(expected)) {
-            EXPECT_NEAR(actual, expected, tolerance);
+    auto near = [](std::optional<double> expected, double actual, double tolerance) {
+        if (expected) {
+            EXPECT_NEAR(actual, *expected, tolerance);
         }
     };
     near(p.alpha, view.presentationAlpha(), 0.03);
@@ -156,27 +153,28 @@
          {"tap"},
          KLVBluetoothReaderTypeAirLite,
          insertionView,
-         {{0.01, "card", 0, 0.6, 0.5, -25, 1.1},
-          {0.69, "card", 1, 0.6, 0.5, -25, 1.1},
-          {1.09, "card", 1, 0.6, 0.5, -25, 0.9},
-          {1.99, "card", 1, 0.6, 0.5, -25, 0.9},
-          {2.0, "led1", 1, skip, skip, 0, 1.0},
-          {2.39, "card", 0, 0.6, 0.5, -25, 0.9},
-          {2.39, "led1", 0, skip, skip},
-          {2.41, "card", 0, 0.6, 0.5, -25, 1.1},
-          {3.09, "card", 1, 0.6, 0.5, -25, 1.1}}},
+         {{.t = 0.01, .view = "card", .alpha = 0, .x = 0.6, .y = 0.5, .degrees = -25, .scale = 1.1},
+          {.t = 0.69, .view = "card", .alpha = 1, .x = 0.6, .y = 0.5, .degrees = -25, .scale = 1.1},
+          {.t = 1.09, .view = "card", .alpha = 1, .x = 0.6, .y = 0.5, .degrees = -25, .scale = 0.9},
+          {.t = 1.99, .view = "card", .alpha = 1, .x = 0.6, .y = 0.5, .degrees = -25, .scale = 0.9},
+          {.t = 2.0, .view = "led1", .alpha = 1, .degrees = 0, .scale = 1.0},
+          {.t = 2.39, .view = "card", .alpha = 0, .x = 0.6, .y = 0.5, .degrees = -25, .scale = 0.9},
+          {.t = 2.39, .view = "led1", .alpha = 0},
+          {.t = 2.41, .view = "card", .alpha = 0, .x = 0.6, .y = 0.5, .degrees = -25, .scale = 1.1},
+          {.t = 3.09, .view = "card", .alpha = 1, .x = 0.6, .y = 0.5, .degrees = -25,
+           .scale = 1.1}}},
         {"swipe pass lasts 1.4 s",
          "card_insertion",
          {"swipe"},
          KLVBluetoothReaderTypeAir,
          insertionView,
-         {{0.01, "card", 0, 0.35, 0.35, 0, 1},
-          {0.24, "card", skip, 0.35, 0.35},
-          {0.74, "card", 1, 0.65, 0.35},
-          {0.99, "card", 1, 0.65, 0.35},
-          {1.39, "card", 0, 0.65, 0.35},
-          {1.41, "card", 0, 0.35, 0.35, 0, 1},
-          {2.14, "card", 1, 0.65, 0.35}}},
+         {{.t = 0.01, .view = "card", .alpha = 0, .x = 0.35, .y = 0.35, .degrees = 0, .scale = 1},
+          {.t = 0.24, .view = "card", .x = 0.35, .y = 0.35},
+          {.t = 0.74, .view = "card", .alpha = 1, .x = 0.65, .y = 0.35},
+          {.t = 0.99, .view = "card", .alpha = 1, .x = 0.65, .y = 0.35},
+          {.t = 1.39, .view = "card", .alpha = 0, .x = 0.65, .y = 0.35},
+          {.t = 1.41, .view = "card", .alpha = 0, .x = 0.35, .y = 0.35, .degrees = 0, .scale = 1},
+          {.t = 2.14, .view = "card", .alpha = 1, .x = 0.65, .y = 0.35}}},
         {"dip pass lasts 2.1 s",
          "card_insertion",
          {"dip"},
@@ -192,41 +190,42 @@
          {},
          KLVBluetoothReaderTypeAirLite,
          ledView,
-         {{0.19, "led1", 1, 0.3, 0.86, 0, 1.0},
-          {0.49, "led1", 1, skip, skip, 0, 1.3},
-          {0.69, "led2", 1, 0.433, 0.86, 0, 1.3},
-          {0.79, "led1", 1, skip, skip, 0, 1.0},
-          {1.09, "led4", 1, 0.7, 0.86, 0, 1.3},
-          {1.39, "led4", 1, skip, skip, 0, 1.0},
-          {1.89, "led1", 1, skip, skip, 0, 1.3}}},
+         {{.t = 0.19, .view = "led1", .alpha = 1, .x = 0.3, .y = 0.86, .degrees = 0, .scale = 1.0},
+          {.t = 0.49, .view = "led1", .alpha = 1, .degrees = 0, .scale = 1.3},
+          {.t = 0.69, .view = "led2", .alpha = 1, .x = 0.433, .y = 0.86, .degrees = 0,
+           .scale = 1.3},
+          {.t = 0.79, .view = "led1", .alpha = 1, .degrees = 0, .scale = 1.0},
+          {.t = 1.09, .view = "led4", .alpha = 1, .x = 0.7, .y = 0.86, .degrees = 0, .scale = 1.3},
+          {.t = 1.39, .view = "led4", .alpha = 1, .degrees = 0, .scale = 1.0},
+          {.t = 1.89, .view = "led1", .alpha = 1, .degrees = 0, .scale = 1.3}}},
         {"processing on the Air starts at scale 1 and settles at 0.5",
          "processing",
          {"tap"},
          KLVBluetoothReaderTypeAir,
          ledView,
-         {{0.19, "led1", 1, 0.3, 0.92, 0, 1.0},
-          {0.49, "led1", 1, skip, skip, 0, 0.6},
-          {0.79, "led1", 1, skip, skip, 0, 0.5},
-          {1.89, "led1", 1, skip, skip, 0, 0.6}}},
+         {{.t = 0.19, .view = "led1", .alpha = 1, .x = 0.3, .y = 0.92, .degrees = 0, .scale = 1.0},
+          {.t = 0.49, .view = "led1", .alpha = 1, .degrees = 0, .scale = 0.6},
+          {.t = 0.79, .view = "led1", .alpha = 1, .degrees = 0, .scale = 0.5},
+          {.t = 1.89, .view = "led1", .alpha = 1, .degrees = 0, .scale = 0.6}}},
         {"PIN entry pass lasts 3.0 s",
          "pin_entry",
          {},
          KLVBluetoothReaderTypeAir,
          pinView,
-         {{0.01, "light", skip, 0.305, 0.635},
-          {0.29, "star1", 1, 0.38, 0.5},
-          {0.29, "light", 1, 0.305, 0.635},
-          {0.59, "light", 0, 0.305, 0.635},
-          {0.61, "light", skip, 0.561, 0.635},
-          {0.89, "star2", 1, 0.46, 0.5},
-          {1.21, "light", skip, 0.433, 0.711},
-          {1.81, "light", skip, 0.433, 0.863},
-          {2.41, "light", skip, 0.689, 0.787},
-          {2.69, "star4", 1, 0.62, 0.5},
-          {2.69, "light", 1, 0.689, 0.787},
-          {2.99, "star1", 0, skip, skip},
-          {2.99, "star4", 0, skip, skip},
-          {3.29, "star1", 1, skip, skip}}},
+         {{.t = 0.01, .view = "light", .x = 0.305, .y = 0.635},
+          {.t = 0.29, .view = "star1", .alpha = 1, .x = 0.38, .y = 0.5},
+          {.t = 0.29, .view = "light", .alpha = 1, .x = 0.305, .y = 0.635},
+          {.t = 0.59, .view = "light", .alpha = 0, .x = 0.305, .y = 0.635},
+          {.t = 0.61, .view = "light", .x = 0.561, .y = 0.635},
+          {.t = 0.89, .view = "star2", .alpha = 1, .x = 0.46, .y = 0.5},
+          {.t = 1.21, .view = "light", .x = 0.433, .y = 0.711},
+          {.t = 1.81, .view = "light", .x = 0.433, .y = 0.863},
+          {.t = 2.41, .view = "light", .x = 0.689, .y = 0.787},
+          {.t = 2.69, .view = "star4", .alpha = 1, .x = 0.62, .y = 0.5},
+          {.t = 2.69, .view = "light", .alpha = 1, .x = 0.689, .y = 0.787},
+          {.t = 2.99, .view = "star1", .alpha = 0},
+          {.t = 2.99, .view = "star4", .alpha = 0},
+          {.t = 3.29, .view = "star1", .alpha = 1}}},
         {"collision pass lasts 2.3 s",
          "card_collision",
          {},
@@ -245,19 +244,20 @@
          {},
          KLVBluetoothReaderTypeAir,
          doubleTapView,
-         {{0.99, "phone", 0, 0.5, 0.5, 0, 1},
-          {0.99, "reader", 0, 0.5, 0.5},
-          {1.99, "phone", 1, 0.5, 0.5, 0, 1},
-          {2.99, "phone", 1},
-          {3.99, "phone", 0, skip, skip, 0, 1},
-          {4.01, "phone", skip, skip, skip, -25, 1.2},
-          {4.99, "reader", 1},
-          {4.99, "phone", 1, 0.5, 0.5, -25, 1.2},
-          {5.99, "phone", 1, skip, skip, -25, 0.9},
-          {6.99, "phone", 0},
-          {6.99, "reader", 0},
-          {7.01, "phone", 0, 0.5, 0.5, 0, 1},
-          {8.99, "phone", 1, skip, skip, 0, 1}}},
+         {{.t = 0.99, .view = "phone", .alpha = 0, .x = 0.5, .y = 0.5, .degrees = 0, .scale = 1},
+          {.t = 0.99, .view = "reader", .alpha = 0, .x = 0.5, .y = 0.5},
+          {.t = 1.99, .view = "phone", .alpha = 1, .x = 0.5, .y = 0.5, .degrees = 0, .scale = 1},
+          {.t = 2.99, .view = "phone", .alpha = 1},
+          {.t = 3.99, .view = "phone", .alpha = 0, .degrees = 0, .scale = 1},
+          {.t = 4.01, .view = "phone", .degrees = -25, .scale = 1.2},
+          {.t = 4.99, .view = "reader", .alpha = 1},
+          {.t = 4.99, .view = "phone", .alpha = 1, .x = 0.5, .y = 0.5, .degrees = -25,
+           .scale = 1.2},
+          {.t = 5.99, .view = "phone", .alpha = 1, .degrees = -25, .scale = 0.9},
+          {.t = 6.99, .view = "phone", .alpha = 0},
+          {.t = 6.99, .view = "reader", .alpha = 0},
+          {.t = 7.01, .view = "phone", .alpha = 0, .x = 0.5, .y = 0.5, .degrees = 0, .scale = 1},
+          {.t = 8.99, .view = "phone", .alpha = 1, .degrees = 0, .scale = 1}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -334,7 +334,9 @@
         {"processing",
          {},
          ledView,
-         {{1.39, "led1", 1}, {1.61, "led1", 0}, {1.89, "led1", 0, skip, skip, 0, 1.0}},
+         {{.t = 1.39, .view = "led1", .alpha = 1},
+          {.t = 1.61, .view = "led1", .alpha = 0},
+          {.t = 1.89, .view = "led1", .alpha = 0, .degrees = 0, .scale = 1.0}},
          true},
         {"pin_entry",
          {},
